The `RcodRef` tests for cell references repeat the same setup by hand. They declare a cleared `crcod::range_t`, call `parseref` or `range` on it, and only then check something. Some of them check the answer of `parseref`, while others ignore it. The rule that resolved counts are 0 or more is also written out separately in the box nesting test and the limits test. Please remove this repetition, so that those tests show mainly the reference text and the expected values. No existing check may be lost or weakened, and a failing check should still identify its reference text.

The tests built on `RcodRef` nearly all start the same way. They declare a `crcod::range_t` with empty braces, pass it to `t.parseref` or `t.range` together with a reference text, and then look at fields. The record is only a place to receive the result, yet each test has to name it, clear it and fill it before it can say anything about references. In `ByProductsAndKinds` alone this happens four times, with records called `r`, `z`, `a` and `b`.

The repetition has also let the tests drift apart. `ParseFieldsAndEnd` and `DeepBoxNestingStopsReading` expect `parseref` to answer 0, but `ByProductsAndKinds` and `EdgesNotAskedForAreUndefined` discard the answer. The header says that `parseref` answers 0, so there is no reason for one test to hold it to that and another to let it pass. A single place that parses and checks the answer settles the question for the tests that use it.

The resolving side has a similar duplicate. `DeepBoxNestingStopsReading` and `LimitsDoNotOverflow` both resolve a text and then expect `rows` and `columns` to be at least 0. This is a general promise of resolution, since the header states that rows and columns are 0 or more. It therefore belongs next to the call that resolves, and not in the two tests that happened to need it first.

I give the fixture two small members. `parse` takes the text and an optional `end` pointer, clears a record, expects `parseref` to answer 0 and returns the record by value. `rangeof` clears a record, calls `t.range`, expects both counts to be 0 or more and returns the record. The existing `resolve` then takes its record from `rangeof` and keeps its own two checks, that `row` equals `top` and `column` equals `left`.

An obvious alternative is to use the existing `resolve` in the nesting and limits tests, without a second resolving helper. I decide against it because `resolve` returns a `Rect` and also compares `row` with `top` and `column` with `left`. Those tests do not make that comparison for extreme values today, and I do not want a tidy-up to bring in new expectations at the 32-bit limits. With `rangeof` underneath, both kinds of test share the call and the count check, and `resolve` adds only what it already adds.

The kinds loop shows the gain best. For the text `"r<"`, the present lines clear `a`, parse into it and compare `rowcountkind(a)` with 0. They then build `"c<"`, clear `b`, parse into it and compare `colcountkind(b)` with 0. Under the new lines the same texts go through `parse` directly inside the two expectations, and the expected kind is still 0 in both. The one difference is that the answer of `parseref` is now checked for both texts as well.

For the limits test, take `"R>2147483647r>C0c1"`. The expected `top` is `INT_MAX` and the expected `bottom` is 10, so the bottom edge lies far above the top edge and a naive count would be negative. Today the test checks the two edges and then the two counts itself. Afterwards `rangeof` checks the counts while it produces the record, and the loop body compares only `top` and `bottom`, which are the values that differ between cases.

Clearing still matters and must stay visible. `ByProductsAndKinds` parses `"R0C0"` and expects `top` and `bottom` to be 0, because edges that are not set as by-products keep the values they had before the call. That holds only if `parse` starts from a cleared record each time, which is why it declares a fresh local and does not reuse a member of the fixture. The comment above that check speaks of the caller clearing the edges, so I reword it to name `parse()`, which now does the clearing.

Failure messages need some care, because a check inside a helper reports the helper's line and not the line of the test. I stream the reference text into the checks in `parse` and `rangeof`, so a failure still says which text caused it. The drawback is the nesting test, where a failure would print the whole string of 20000 `X` characters. That happens only when something is already broken, so I accept it. The helpers use `EXPECT_` macros and not `ASSERT_`, since the fatal ones cannot be used in a function that returns a value.

No new test is needed, because the existing expectations are what must survive. What should be confirmed is that each earlier check still has a counterpart. The field comparisons and the `end` checks stay in the tests, the answer 0 is checked in `parse`, and the non-negative counts are checked in `rangeof`. The tests that go through `resolve` now get the count check too, and it follows from the header's promise, so it should hold for them.

@@ -19,9 +19,22 @@
         t.setrowcount(10);
         t.setcolcount(5);
     }
+    // Parses text into a cleared record; *end gets where reading stopped.
+    crcod::range_t parse(const char* text, const char** end = nullptr) {
+        crcod::range_t ref{};
+        EXPECT_EQ(t.parseref(ref, text, end), 0) << text;
+        return ref;
+    }
+    // Parses and resolves text; the counts are 0 or more whatever it says.
+    crcod::range_t rangeof(const char* text) {
+        crcod::range_t out{};
+        t.range(out, text);
+        EXPECT_GE(out.rows, 0) << text;
+        EXPECT_GE(out.columns, 0) << text;
+        return out;
+    }
     Rect resolve(const char* text) {
-        crcod::range_t r{};
-        t.range(r, text);
+        const crcod::range_t r = rangeof(text);
         EXPECT_EQ(r.row, r.top);
         EXPECT_EQ(r.column, r.left);
         return {r.top, r.bottom, r.left, r.right, r.rows, r.columns};
@@ -82,9 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        crcod::range_t r{};
         const char* end = nullptr;
-        EXPECT_EQ(t.parseref(r, c.text, &end), 0);
+        const crcod::range_t r = parse(c.text, &end);
         EXPECT_EQ(r.rowmode, c.rowmode);
         EXPECT_EQ(r.row, c.row);
         EXPECT_EQ(r.rows, c.rows);
@@ -96,15 +108,13 @@
 }
 
 TEST_F(RcodRef, ByProductsAndKinds) {
-    crcod::range_t r{};
-    t.parseref(r, "R2C3r4c5");
+    const crcod::range_t r = parse("R2C3r4c5");
     EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.left, 3);
     EXPECT_EQ(r.bottom, 5);
     EXPECT_EQ(r.right, 7);
-    // Edges not set as by-products keep what the caller cleared them to.
-    crcod::range_t z{};
-    t.parseref(z, "R0C0");
+    // Edges not set as by-products keep what parse() cleared them to.
+    const crcod::range_t z = parse("R0C0");
     EXPECT_EQ(z.top, 0);
     EXPECT_EQ(z.bottom, 0);
     const struct {
@@ -112,21 +122,16 @@
         int kind;
     } kinds[] = {{"r<", 0}, {"r7", 1}, {"r0", 1}, {"r>", 2}, {"r*", 3}, {"", 3}};
     for (const auto& k : kinds) {
-        crcod::range_t a{};
-        t.parseref(a, k.text);
-        EXPECT_EQ(crcod::crcodbase::rowcountkind(a), k.kind) << k.text;
+        EXPECT_EQ(crcod::crcodbase::rowcountkind(parse(k.text)), k.kind) << k.text;
         std::string col(k.text);
         if (!col.empty()) col[0] = 'c';
-        crcod::range_t b{};
-        t.parseref(b, col.c_str());
-        EXPECT_EQ(crcod::crcodbase::colcountkind(b), k.kind) << col;
+        EXPECT_EQ(crcod::crcodbase::colcountkind(parse(col.c_str())), k.kind) << col;
     }
 }
 
 TEST_F(RcodRef, EdgesNotAskedForAreUndefined) {
-    crcod::range_t ref{}, out{};
-    t.parseref(ref, "R2C1r3c2");
-    t.resolve(out, ref, "lt");
+    crcod::range_t out{};
+    t.resolve(out, parse("R2C1r3c2"), "lt");
     EXPECT_EQ(out.top, 3);
     EXPECT_EQ(out.left, 2);
     EXPECT_EQ(out.bottom, crcod::kUndefined);
@@ -188,14 +193,10 @@
 // Mended: a box per X recursed once per X; nesting stops at 32 boxes.
 TEST_F(RcodRef, DeepBoxNestingStopsReading) {
     std::string xs(20000, 'X');
-    crcod::range_t r{};
     const char* end = nullptr;
-    EXPECT_EQ(t.parseref(r, xs.c_str(), &end), 0);
+    parse(xs.c_str(), &end);
     EXPECT_EQ(end - xs.c_str(), 32);  // the 33rd X and the rest stay unread
-    crcod::range_t out{};
-    t.range(out, xs.c_str());
-    EXPECT_GE(out.rows, 0);
-    EXPECT_GE(out.columns, 0);
+    rangeof(xs.c_str());              // checks the counts
 }
 
 // Mended: offsets and counts at the 32-bit limits no longer overflow.
@@ -212,12 +213,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        crcod::range_t out{};
-        t.range(out, c.text);
+        const crcod::range_t out = rangeof(c.text);
         EXPECT_EQ(out.top, c.top);
         EXPECT_EQ(out.bottom, c.bottom);
-        EXPECT_GE(out.rows, 0);
-        EXPECT_GE(out.columns, 0);
     }
 }
 
